ParseSeg2FileString handles the SEG-2 file strings that are stored as 30-character texts, from ACQUISITION_DATE to TRACE_SORT, in a long chain of near-identical branches. Which keywords take one word, which take the rest of the string, and which have underscores blanked can only be learned by comparing branches. A wrong field or length constant in one of them is easy to miss. Please describe these eleven keywords in one place, so that the rules can be read at a glance and a new text keyword is cheap to add. What ends up in the record must stay exactly as it is today.

ParseSeg2FileString takes the first word of a file string and tests it against one keyword after another. Eleven of those tests, from ACQUISITION_DATE to TRACE_SORT, do almost the same thing: they take a value, pass it to StoreText with a field of the record, and name the matching slot of SEG2LEN. Two more tests, for UNITS and NOTE, follow them and work differently. The eleven are data written out as control flow, and that is what I want to change.

The cost is in reading and in extending. Each branch repeats its keyword three times: as a string literal, as a member of the record and as a kSeg2 constant. If one branch named the length slot of another keyword, it would still compile, and nothing in the shape of the chain would make the mistake stand out. The few real differences between the branches are buried among those repetitions.

There are three such differences. Dates, times and TRACE_SORT keep one word through NextView, while CLIENT, COMPANY, GENERAL_CONSTANT, INSTRUMENT, JOB_ID and OBSERVER take everything after the keyword through Rest. A missing value is skipped for the second group but not for the first. Finally, INSTRUMENT has underscores turned to blanks in its first 14 characters and JOB_ID in its first 30, while the other nine keep theirs.

A table expresses this well. Each entry holds the text to match, a pointer to the record member, the SEG2LEN constant, the way the value is taken, and the number of leading characters whose underscores become blanks. The eleven fields are all declared as FixedText<30> in TraceRecord, so a single pointer-to-member type covers them. One loop then does what the eleven branches do now.

I consider giving each entry a read function instead, since the trace keywords already carry function pointers in Seg2TraceKeyword. For the file texts that would mostly reproduce the branches as eleven small functions, and the wrong-constant risk would survive inside them. Plain data is tighter here, because the behaviour of these keywords varies only in the values of a few columns.

UNITS and NOTE stay outside the table. UNITS is a FixedText<4>, and its length is measured on the word itself, not on the stored field. NOTE is cut from the raw text at its fifth character, runs to 500 characters and records an untrimmed count. Forcing either one into the table would need extra columns that a single row uses, so they remain as two explicit tests after the loop.

Rest also deserves a small change. Today it returns a bool and fills a reference, so each caller has to declare a variable first. It returns false exactly when the start position is at or beyond the end of the text. In every other case at least one character remains, so the view it yields is never empty. An empty view therefore carries the same information as false, and returning the view directly lets both ways of taking a value fit in one conditional expression.

The other user of Rest that I have to adapt is the SOURCE trace reader. It ignores the bool and hands value to SetFixedText, so a SOURCE string without a value stores an empty view, which blanks the field. With Rest returning the view, passing its result straight to SetFixedText gives the same blanks. The Underscores call after it does not change. Seg2Words is only forward-declared in the header, so no other file can depend on the signature of Rest.

The missing-value rule is the case most easily lost when the branches are merged. For the string "COMPANY", the present code gets false from Rest, so rec.COMPANY and its length keep whatever they held. In the loop, Rest gives an empty view, the entry is marked as taking the rest, and the function returns without storing. For "ACQUISITION_DATE" alone, today's branch stores unconditionally, which leaves a blank field and probably a length of 0. The loop must keep doing that, so the emptiness check applies only to the entries that take the rest.

Trailing blanks need the same care. With "CLIENT" followed by two blanks, Rest steps over one blank and returns the other, so the present branch stores a blank text. The new check looks at whether the view is empty, not at whether it is blank, so this string is still stored and not skipped. Testing for blankness instead would look tidier, but it would quietly keep an older value in the record.

The order of StoreText and Underscores matters too. INSTRUMENT and JOB_ID measure the length first and blank the underscores afterwards, so a trailing underscore still counts towards the length. "JOB_ID LINE_4_NORTH" stores twelve characters, sets that slot of SEG2LEN to 12, and then turns the field into "LINE 4 NORTH". The loop keeps the two calls in this order and gives the same field and the same 12. For entries with a count of 0, I expect Underscores to do nothing, since the count limits how far it goes.

Matching keeps its semantics. The loop calls the same KeywordIs, so COMPANY_NAME is still taken as COMPANY, and the table lists the keywords in the order of today's tests. The first match returns from the function, which is what the else-if chain achieves, and UNITS and NOTE are still tried last. Since failed is cleared at the top of the function and not set afterwards, returning early from the loop leaves it false, as callers get it now.

One detail concerns the index. The chain subtracts 1 from a compile-time constant, whereas the loop subtracts it from a value read out of the table. The result is an int, so I cast it to std::size_t explicitly. Keeping the field typed as Seg2FileString also means that an entry has to name one of the kSeg2 constants and cannot hold a bare number by accident.

A test should pin the results per keyword and not the table itself. Useful cases are one string for each of the eleven keywords with its field and its length, "COMPANY" alone over a record that already holds a company, and "ACQUISITION_DATE" alone over a stored date. I would add a JOB_ID ending in an underscore, where the length includes the last character although the field shows a blank. The existing checks on UNITS, JOB_ID, CLIENT and NOTE strings should pass unchanged.

@@ -53,9 +53,9 @@
         return text_.substr(start, std::min<std::size_t>(end - start, kWordLength));
     }
 
-    // The characters from the current position to the end, cut to 30; false when the
+    // The characters from the current position to the end, cut to 30; empty only when the
     // position is past the end.
-    bool Rest(std::string_view& rest) const
+    std::string_view Rest() const
     {
         // Only one blank is stepped over, so a value after two blanks comes back with a leading
         // blank. pos_ is not moved, so Rest reads from just after the last word NextView gave.
@@ -63,10 +63,9 @@
         if (from < text_.size() && text_[from] == ' ')
             ++from; // the blank that ended the previous word
         if (from >= text_.size())
-            return false;
+            return {};
         // substr clamps the count at the end of the text, so a short rest comes back whole.
-        rest = text_.substr(from, kWordLength);
-        return true;
+        return text_.substr(from, kWordLength);
     }
 
   private:
@@ -628,11 +627,9 @@
     {"", "RECEIVER_SPEC", Ignore, nullptr},
     {"", "SOURCE ",
      [](Record& r, Words& w, Values&, State& s) {
-         std::string_view value;
          // This takes the rest of the string, up to 30 characters with blanks, not just the next
          // word. Its underscores then turn to blanks.
-         w.Rest(value);
-         SetFixedText(r.SOURCE(s.i), value);
+         SetFixedText(r.SOURCE(s.i), w.Rest());
          Underscores(r.SOURCE(s.i), kWordLength);
      },
      nullptr},
@@ -820,6 +817,35 @@
     return v.Bad();
 }
 
+// How a file string's text is taken: the next word, or all that follows the keyword, blanks
+// included. Either is cut to 30 characters.
+enum class FileValue { kWord, kRest };
+
+// One file descriptor keyword whose value is kept as a 30-character text of the record.
+struct FileTextKeyword {
+    std::string_view match; // compared with the string's first word by KeywordIs
+    FixedText<kWordLength> TraceRecord::*field;
+    Seg2FileString length; // the one-based place of the text's length in SEG2LEN
+    FileValue value;
+    int underscores; // in this many leading characters, underscores turn to blanks
+};
+
+// UNITS and NOTE are not here: their fields have other sizes and their lengths are measured
+// differently.
+constexpr FileTextKeyword kFileTextKeywords[] = {
+    {"ACQUISITION_DATE", &TraceRecord::ACQUISITION_DATE, kSeg2AcquisitionDate, FileValue::kWord, 0},
+    {"ACQUISITION_TIME", &TraceRecord::ACQUISITION_TIME, kSeg2AcquisitionTime, FileValue::kWord, 0},
+    {"CLIENT", &TraceRecord::CLIENT, kSeg2Client, FileValue::kRest, 0},
+    {"COMPANY", &TraceRecord::COMPANY, kSeg2Company, FileValue::kRest, 0},
+    {"GENERAL_CONSTANT", &TraceRecord::GENERAL_CONSTANT, kSeg2GeneralConstant, FileValue::kRest, 0},
+    {"INSTRUMENT", &TraceRecord::INSTRUMENT, kSeg2Instrument, FileValue::kRest, 14},
+    {"JOB_ID", &TraceRecord::JOB_ID, kSeg2JobId, FileValue::kRest, 30},
+    {"OBSERVER", &TraceRecord::OBSERVER, kSeg2Observer, FileValue::kRest, 0},
+    {"PROCESSING_DATE", &TraceRecord::PROCESSING_DATE, kSeg2ProcessingDate, FileValue::kWord, 0},
+    {"PROCESSING_TIME", &TraceRecord::PROCESSING_TIME, kSeg2ProcessingTime, FileValue::kWord, 0},
+    {"TRACE_SORT", &TraceRecord::TRACE_SORT, kSeg2TraceSort, FileValue::kWord, 0},
+};
+
 } // namespace
 
 void ParseSeg2FileString(std::string_view text, TraceRecord& rec, bool& failed)
@@ -828,49 +854,26 @@
     failed = false;
     Seg2Words words(text);
     const std::string_view key = words.NextView();
-    std::string_view value;
     // SEG2LEN is indexed with the one-based kSeg2 constants, hence the - 1 on each.
     auto& len = rec.SEG2LEN;
 
     // KeywordIs tests a prefix, so a first word such as COMPANY_NAME is taken as COMPANY. The
-    // first test in this order that matches wins.
-    if (KeywordIs(key, "ACQUISITION_DATE")) {
-        // Dates, times and TRACE_SORT keep one word. The free-text keywords take Rest instead: up
-        // to 30 characters, blanks included.
-        StoreText(rec.ACQUISITION_DATE, words.NextView(), len[kSeg2AcquisitionDate - 1]);
-    } else if (KeywordIs(key, "ACQUISITION_TIME")) {
-        StoreText(rec.ACQUISITION_TIME, words.NextView(), len[kSeg2AcquisitionTime - 1]);
-    } else if (KeywordIs(key, "CLIENT")) {
-        // A keyword with nothing after it stores nothing and leaves the length as it was.
-        if (words.Rest(value))
-            StoreText(rec.CLIENT, value, len[kSeg2Client - 1]);
-    } else if (KeywordIs(key, "COMPANY")) {
-        if (words.Rest(value))
-            StoreText(rec.COMPANY, value, len[kSeg2Company - 1]);
-    } else if (KeywordIs(key, "GENERAL_CONSTANT")) {
-        if (words.Rest(value))
-            StoreText(rec.GENERAL_CONSTANT, value, len[kSeg2GeneralConstant - 1]);
-    } else if (KeywordIs(key, "INSTRUMENT")) {
-        if (words.Rest(value)) {
-            StoreText(rec.INSTRUMENT, value, len[kSeg2Instrument - 1]);
-            // Underscores turn to blanks only in the instrument's first 14 characters.
-            Underscores(rec.INSTRUMENT, 14);
-        }
-    } else if (KeywordIs(key, "JOB_ID")) {
-        if (words.Rest(value)) {
-            StoreText(rec.JOB_ID, value, len[kSeg2JobId - 1]);
-            Underscores(rec.JOB_ID, 30);
-        }
-    } else if (KeywordIs(key, "OBSERVER")) {
-        if (words.Rest(value))
-            StoreText(rec.OBSERVER, value, len[kSeg2Observer - 1]);
-    } else if (KeywordIs(key, "PROCESSING_DATE")) {
-        StoreText(rec.PROCESSING_DATE, words.NextView(), len[kSeg2ProcessingDate - 1]);
-    } else if (KeywordIs(key, "PROCESSING_TIME")) {
-        StoreText(rec.PROCESSING_TIME, words.NextView(), len[kSeg2ProcessingTime - 1]);
-    } else if (KeywordIs(key, "TRACE_SORT")) {
-        StoreText(rec.TRACE_SORT, words.NextView(), len[kSeg2TraceSort - 1]);
-    } else if (KeywordIs(key, "UNITS")) {
+    // first entry in table order that matches wins; UNITS and NOTE are tried after the table.
+    for (const FileTextKeyword& k : kFileTextKeywords) {
+        if (!KeywordIs(key, k.match))
+            continue;
+        const std::string_view value = k.value == FileValue::kRest ? words.Rest() : words.NextView();
+        // A free-text keyword with nothing after it stores nothing and leaves the length as it
+        // was. A one-word keyword without its word is stored as a blank text.
+        if (k.value == FileValue::kRest && value.empty())
+            return;
+        // The length is measured before the underscores go, so a trailing one still counts.
+        StoreText(rec.*k.field, value, len[static_cast<std::size_t>(k.length - 1)]);
+        Underscores(rec.*k.field, k.underscores);
+        return;
+    }
+
+    if (KeywordIs(key, "UNITS")) {
         const std::string_view w = words.NextView();
         // The length here is measured on the word itself, not on the stored field as StoreText
         // does.
